When a wait in the IOP kernel fixture reaches its time limit, the test learns only that a condition stayed false. Nothing says which IOP thread had the baton, which threads were still blocked and on what, or how far the trace had got. A hang that shows up only now and then is therefore hard to diagnose from a test run. A wait that times out should describe the kernel on stderr, as far as that can be read safely at that moment. Results, time limits and the exit on a stuck IOP lock must stay as they are.

The waits in this fixture poll until a condition holds or a deadline passes, and on a timeout most of them simply return false. A test then prints something like a failed EXPECT_TRUE around `state_becomes`, with no value behind it. The one wait that says more is `locked_becomes`, and only when it cannot take `iop_lock`: it prints that the lock is still held and ends the process. Even that message does not say who is likely to be holding the lock.

The information is there at the moment of the timeout. `iop_thread` records the state, priority, entry point and wait type of each thread, `iop_sema` has the counts, and `trace_log` has what the IOP code reported. TearDown then terminates the threads and clears the semaphores, so by the time anyone reads the failure this state is gone. The report therefore has to be made inside the wait, before it returns.

What can be reported depends on the lock. `iop_baton`, `iop_host_threads` and `iop_time` are atomics, so they can be read at any time. The thread table, the semaphores, the interrupt flag and the trace are guarded by `iop_lock`. I split the report along that line: `report_timeout` prints the test name, a reason and the atomics, while `report_tables` prints the guarded state and requires the caller to hold the lock.

In `locked_becomes` both cases already exist. If the lock is in hand at the deadline, the tables are consistent, so it prints both parts and returns false as before. If the lock could not be taken, it prints only the first part and then exits. The baton is the most useful item in that second case, because it names the slot allowed to run IOP code and so probably the thread that is stuck.

For `becomes` and `host_threads_become` I considered trying the lock at the deadline to get the full tables. I decide against it. `becomes` is documented as polling without the lock, and calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. A caller that holds the lock across such a wait would be unusual, but a diagnostic should not add a rule for callers. The atomics are enough for `host_threads_become`, since the wanted and the actual number of host threads are exactly what matters there.

I also considered recording the report as a gtest failure with ADD_FAILURE. That would change what the waits mean: today a false result leaves the decision to the test, and a test that accepts a timeout would start to fail. Writing to stderr leaves each verdict with the caller, and `locked_becomes` already writes there when the lock is stuck.

Take a test that creates a thread on `t_sleeper` with priority 20, gets id 1, and calls `state_becomes(1, IOP_TH_DORMANT)` while the thread sleeps for good. Under the present lines the call returns false after the time limit and prints nothing. Under the new lines it still returns false, but stderr first shows an idle baton, then "thread 1: t_sleeper, priority 20, waiting for a wakeup", then the trace, and finally "wanted: thread 1 dormant". That points directly at a missing wakeup.

Now take a thread in slot 2 that spins and never gives the lock back. Today the process ends with the single line that the IOP lock is still held after the time limit. With the change that line keeps its text and is followed by "baton: thread 3" and by the host thread count and IOP cycle. The exit code stays 1, and the `fflush` before `_exit` still comes after all the output.

Thread numbers in the report have to match what tests use. `state_becomes` reads `iop_thread[id - 1]`, so the report prints slot plus one for threads, including the one named by the baton. For semaphores I print the slot, because `wait_obj` holds a slot and the line for a blocked thread can then be matched directly with the semaphore line. The word slot appears in both places, so nobody should take the number for an id.

Entry points are addresses, which are tedious to look up by hand, so the report should print labels. The symbols belong to the fixture object's `prog`, which free functions cannot reach. I keep a file-level pointer, `loaded_prog`, that SetUp sets once the program is loaded and TearDown clears at its end. Clearing it matters because the object it points into is destroyed after the test. Clearing it late matters too, because `cleanup_threads` runs at the start of TearDown and can itself time out.

An address without a label is printed in hex. The pointer may also still be null, for instance when SetUp stops at a failed load, and the same fallback covers that case. An RPC wait goes through the same lookup, since its `wait_obj` is a queue address and may well be a label of the program. A wait on a delay prints the cycle it ends at, which can be compared with the current IOP cycle to see whether the clock is advancing.

The trace needs a bound. A thread that calls the trace hook in a loop could collect an enormous log before the deadline, and printing it whole would bury the lines above it. I print the total count and at most the last 32 values. A log of 40 entries therefore shows entries 9 to 40 and the number 40, while a log of three shows all three.

The test name comes from gtest's `current_test_info`, which is null when no test is running. The present message dereferences it directly, and that is fine inside a test body. `becomes` is static, however, so it could also be called from suite-level setup. The helper therefore falls back to a fixed text, so that a timeout there does not turn into a crash.

No assertion has to change, because the results of all the waits are the same and a wait that succeeds prints nothing. A test of the report itself would need a deliberate timeout, so it would cost the full time limit. If someone adds one, it should pin that `state_becomes` returns false and that the captured stderr names the thread, its wait and the wanted state. The stuck-lock case would have to be a death test that matches the unchanged first line and the baton line after it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +72,96 @@
      }},
 };
 
+// The program of the running test, so that a report can name addresses; null between tests.
+const IopSample *loaded_prog;
+
+// A thread that traces in a loop can fill the log until the time limit, so a report shows only
+// this many entries from its end.
+constexpr size_t TRACE_TAIL = 32;
+
+// The program's label for an address, or the address itself when no label is known.
+std::string label_of(uint32_t addr)
+{
+    if (loaded_prog) {
+        for (const auto &s : loaded_prog->symbols) {
+            if (s.second == addr) return s.first;
+        }
+    }
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", addr);
+    return text;
+}
+
+const char *state_name(int32_t state)
+{
+    switch (state) {
+        case IOP_TH_FREE: return "free";
+        case IOP_TH_DORMANT: return "dormant";
+        case IOP_TH_READY: return "ready";
+        case IOP_TH_RUNNING: return "running";
+        case IOP_TH_WAITING: return "waiting";
+    }
+    return "in an unknown state";
+}
+
+// What a waiting thread waits for.
+std::string wait_text(const IopThread &t)
+{
+    switch (t.wait_type) {
+        case IOP_WAIT_SEMA: return "semaphore slot " + std::to_string(t.wait_obj);
+        case IOP_WAIT_SLEEP: return "a wakeup";
+        case IOP_WAIT_VBLANK: return "the vblank end";
+        case IOP_WAIT_RPC: return "a call on RPC queue " + label_of(t.wait_obj);
+        case IOP_WAIT_DELAY: return "IOP cycle " + std::to_string(t.wake_time);
+    }
+    return "unknown wait type " + std::to_string(t.wait_type);
+}
+
+// Starts the report of a wait that ran out of time. It reads only atomics, so it is safe whether
+// or not anyone holds iop_lock.
+void report_timeout(const std::string &what)
+{
+    // There is no current test while a suite is being set up.
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s: %s\n", info ? info->name() : "outside a test", what.c_str());
+
+    const int baton = iop_baton.load();
+    if (baton == IOP_BATON_IDLE) {
+        fprintf(stderr, "  baton: idle\n");
+    } else if (baton == IOP_BATON_HELD) {
+        fprintf(stderr, "  baton: loader or dispatcher\n");
+    } else {
+        fprintf(stderr, "  baton: thread %d\n", baton + 1);
+    }
+    fprintf(stderr, "  host threads: %d, IOP cycle: %llu\n", iop_host_threads.load(),
+            (unsigned long long)iop_time.load());
+}
+
+// Goes on with what iop_lock guards, so the caller must hold it. Threads appear by id, semaphores
+// by slot, as that is what a waiting thread records.
+void report_tables()
+{
+    for (int i = 0; i < IOP_THREAD_MAX; i++) {
+        const IopThread &t = iop_thread[i];
+        if (t.state == IOP_TH_FREE) continue;
+        fprintf(stderr, "  thread %d: %s, priority %d, %s", i + 1, label_of(t.entry).c_str(), t.priority,
+                state_name(t.state));
+        if (t.state == IOP_TH_WAITING) fprintf(stderr, " for %s", wait_text(t).c_str());
+        fprintf(stderr, "\n");
+    }
+    for (int i = 0; i < IOP_SEMA_MAX; i++) {
+        const IopSema &s = iop_sema[i];
+        if (s.used) fprintf(stderr, "  semaphore slot %d: count %d, max %d\n", i, s.count, s.max);
+    }
+    if (!iop_intr_enabled) fprintf(stderr, "  interrupts are suspended\n");
+
+    const size_t size = trace_log.size();
+    const size_t first = size > TRACE_TAIL ? size - TRACE_TAIL : 0;
+    fprintf(stderr, "  trace (%zu in all%s):", size, first ? ", the last ones shown" : "");
+    for (size_t i = first; i < size; i++) fprintf(stderr, " %d", trace_log[i]);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void IopKernel::SetUp()
@@ -79,6 +170,7 @@
     ASSERT_TRUE(iop_sample_load("iop_kernel", &prog));
     for (const auto &b : bindings) iop_hle_hook_set(prog.at(b.name), b.fn);
     nested_body_addr = prog.at("nested_body");
+    loaded_prog = &prog;
     trace_log.clear();
     nest_finished = 0;
 }
@@ -92,6 +184,8 @@
     for (int i = 0; i < IOP_TIMER_MAX; i++) iop_timer[i] = {};
     libsd_trans_handler[0] = libsd_trans_handler[1] = 0;
     iop_intr_enabled = 1;
+    // Only now, as cleanup_threads can still time out and report; prog goes away with the fixture.
+    loaded_prog = nullptr;
 }
 
 // Calls a kernel function directly on a throwaway context, as if from IOP code. It takes no lock,
@@ -145,7 +239,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // No tables here: this wait stays clear of iop_lock to the end.
+            report_timeout("the condition did not hold within the time limit");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
@@ -164,9 +262,13 @@
             // the test can fail normally. Without it the process has to end, since TearDown would
             // block on the same lock.
             if (std::chrono::steady_clock::now() > deadline) {
-                if (lk.owns_lock()) return false;
-                fprintf(stderr, "%s: the IOP lock is still held after the time limit\n",
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                if (lk.owns_lock()) {
+                    report_timeout("the condition did not hold within the time limit");
+                    report_tables();
+                    return false;
+                }
+                // The tables may be changing under the holder, but the baton can still name it.
+                report_timeout("the IOP lock is still held after the time limit");
                 fflush(stderr);
                 _exit(1);
             }
@@ -194,7 +296,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
     while (iop_host_threads.load() != n) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            report_timeout("the number of host threads did not become " + std::to_string(n) +
+                           " within the time limit");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -203,7 +309,10 @@
 bool IopKernel::state_becomes(int id, int state)
 {
     // Thread ids count from 1 and table slots from 0: id 1 is iop_thread[0].
-    return locked_becomes([&] { return iop_thread[id - 1].state == state; });
+    if (locked_becomes([&] { return iop_thread[id - 1].state == state; })) return true;
+    // Ends the report that locked_becomes has just written.
+    fprintf(stderr, "  wanted: thread %d %s\n", id, state_name(state));
+    return false;
 }
 
 void IopKernel::cleanup_threads()
